The strip above a plug-in's own editor can only be worked by hunting for its controls. Stepping through programs means opening the choice each time, and a key pressed with Control held does nothing for the strip.

Make the strip's work reachable from the keyboard and from a right-click menu outside the editor panel: loading and saving a bank, and going to the first, previous, next and last program. The shortcuts should be discoverable. Stepping must stop at either end of the list and respect a disabled program choice. Keys without Control must still go to the plug-in as today.

The strip has three controls: the program choice, Load and Save. The window binds key-down and key-up on the frame and on the editor panel, and both go to onKey, which calls handleKey and skips the event when the plug-in does not take it. handleKey returns false as soon as Control, Shift or Alt is held. A Control combination therefore reaches the window, is refused for the plug-in, and goes on to the toolkit without the strip ever looking at it.

That matters most for auditioning programs, where the user wants to go to the next one, listen, and go on. Today this takes a trip to the choice for each program. The Control combinations are the natural place for shortcuts, because handleKey already guarantees that they never belong to the plug-in. Using them takes nothing away from a plug-in that plays notes from plain letters or moves through its own pages with plain Page Up and Page Down.

I settle on six commands: load, save, first, previous, next and last program. Ctrl+O and Ctrl+S are the customary keys for opening and saving. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End fit movement through a list, and I accept their number pad versions as well. The match requires Control without Shift and without Alt, so Ctrl+Shift+S stays free.

The obvious place to test for these keys is onKey, but it is the wrong one. Key-down events do not propagate from a child to its parent in wxWidgets, and onKey is bound only on the frame and the panel. Once the user has clicked Load, that button has the focus, and a shortcut handled in onKey would stop working. wxEVT_CHAR_HOOK is sent before the ordinary key-down and does propagate up to the frame, so one binding on the frame covers the strip's controls and the panel.

The char hook handler has to be careful with what it swallows. If it does not skip an event, no key-down follows. So it consumes only the six combinations and skips everything else, which keeps plain keys on their present route to onKey and the plug-in. A plain O, for example, yields no command, is skipped, and arrives at handleKey exactly as it does now. Because the hook is a separate binding, handleKey keeps its contract and its answers.

An accelerator table would be the other toolkit way. It needs command ids and menu handlers for each entry, and it would hold the keys in one more form beside the menu. A small function that turns a key event into an optional command is easier to follow, and the same command value then serves the menu too.

Shortcuts that nobody can find are of little use, so I add a context menu on the window. wxEVT_CONTEXT_MENU does propagate, so again one handler on the frame is enough. An event that comes from the editor panel is skipped, since that area belongs to the plug-in. When the menu is requested from the keyboard, the event carries wxDefaultPosition, and the menu then opens at the left edge just below the strip. The three controls also get tooltips with their keys, taken from the same function that writes the keys into the menu.

For the menu I use GetPopupMenuSelectionFromUser and run the command after it returns. That way the bank dialog does not open from inside the menu's own event handler. The state of the choice may change while the menu is open, because idle work can go on in the meantime. For that reason running a command works out the target program again instead of trusting what the menu showed when it was built.

The target rule is where the edge cases sit. Suppose the choice holds three names and position 1 is selected. At present Ctrl+PgDn is refused by handleKey and skipped, and the selection stays at 1. With the new handler, the next command computes the smaller of 2 and 2, selects position 2 and passes 2 to the module's chooseProgram. Pressing it again computes the smaller of 2 and 3, which is 2, the selected position, so nothing is sent.

I prefer stopping at the ends to wrapping round. Holding the key down then comes to rest on the last program, and the module is not asked to choose the program it already has. In the menu the same rule greys out an entry that would lead nowhere: at position 0 the first and previous entries are disabled, and at the last position the next and last entries are.

With no selection, selectedProgram answers -1. The next command then gives 0, which is the first name, without special treatment. The previous command would give a negative number, so I let it go to the last name instead. With an empty choice, or with one that enablePrograms has disabled, there is no target at all. The key is still consumed in that case, which is simpler to understand than a shortcut whose meaning depends on the state of the list.

SetSelection on a wxChoice does not send a choice event, so selecting a position from code does not tell the module anything. The command therefore selects the position through selectProgram and then calls chooseProgram itself. Without a module it only moves the selection. Loading and saving go through runBankAction with true or false, so the dialog and the remembered folder are those of the buttons.

There are limits I accept. A plug-in's editor is a native window inside the panel, and while it holds the keyboard focus the toolkit probably does not see the keys at all, so the shortcuts work when the focus is on the window or its controls. Also, if Control is released before the letter, the letter's key-up arrives without a modifier and goes to the plug-in, but that already happens for any Control combination today. The program entries bring four new texts for translation, and it still has to be checked whether the translation catalogues need entries for them.

All of this can live in file-local functions that use the window's public operations, so the class declaration stays as it is. A few comments need care: the one on the key bindings says that a key reaching the frame or the panel goes to the plug-in first, which is no longer true for the six combinations, and the one in handleKey should say who uses the Control keys now. Tests should send a wxEVT_CHAR_HOOK event to a window without a module and check the selection: from 1 to 2 out of three names, staying at 2, no movement with the choice disabled, and from no selection to 0 or to the last name. They should also check that a plain key in the hook ends up skipped and that handleKey still answers false with Control held.

@@ -1,13 +1,16 @@
 // VSTGui: the window of a plug-in's own editor, with the program choice and the bank buttons above it.
+// The strip's commands are also reached with Control shortcuts and from a context menu.
 #include "editors/VSTGui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 
 #include "editors/EditorShell.h"
@@ -29,6 +32,18 @@
 constexpr int kControlMinHeight = 20;
 constexpr int kChoiceToButtonsGap = 20;
 
+// What the strip offers, whether it is asked for by a shortcut or from the menu.
+enum class StripCommand { LoadBank, SaveBank, FirstProgram, PreviousProgram, NextProgram, LastProgram };
+
+// The commands in the menu's order.
+constexpr StripCommand kStripCommands[] = {
+    StripCommand::LoadBank,        StripCommand::SaveBank,    StripCommand::FirstProgram,
+    StripCommand::PreviousProgram, StripCommand::NextProgram, StripCommand::LastProgram,
+};
+
+// The menu's ids count up from here, in the order of StripCommand.
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
 // Plug-ins name their programs in UTF-8 or in Latin-1.
 wxString programText(const std::string& name) {
     // wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a non-empty
@@ -36,6 +51,110 @@
     wxString text = wxString::FromUTF8(name);
     if (text.empty() && !name.empty()) text = wxString(name.c_str(), wxConvISO8859_1);
     return text;
+}
+
+// The command's name in the menu.
+wxString commandText(StripCommand command) {
+    switch (command) {
+        case StripCommand::LoadBank: return wxString::FromUTF8(tr("Load"));
+        case StripCommand::SaveBank: return wxString::FromUTF8(tr("Save"));
+        case StripCommand::FirstProgram: return wxString::FromUTF8(tr("First program"));
+        case StripCommand::PreviousProgram: return wxString::FromUTF8(tr("Previous program"));
+        case StripCommand::NextProgram: return wxString::FromUTF8(tr("Next program"));
+        case StripCommand::LastProgram: return wxString::FromUTF8(tr("Last program"));
+    }
+    return wxString();
+}
+
+// The command's key as the menu and the tooltips write it; commandForKey reads the same keys.
+wxString shortcutText(StripCommand command) {
+    switch (command) {
+        case StripCommand::LoadBank: return "Ctrl+O";
+        case StripCommand::SaveBank: return "Ctrl+S";
+        case StripCommand::FirstProgram: return "Ctrl+Home";
+        case StripCommand::PreviousProgram: return "Ctrl+PgUp";
+        case StripCommand::NextProgram: return "Ctrl+PgDn";
+        case StripCommand::LastProgram: return "Ctrl+End";
+    }
+    return wxString();
+}
+
+// The command of a key pressed with Control, but neither Shift nor Alt, held; nothing for any
+// other key.
+std::optional<StripCommand> commandForKey(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.ShiftDown() || event.AltDown()) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case 'O': return StripCommand::LoadBank;
+        case 'S': return StripCommand::SaveBank;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return StripCommand::FirstProgram;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return StripCommand::PreviousProgram;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return StripCommand::NextProgram;
+        case WXK_END:
+        case WXK_NUMPAD_END: return StripCommand::LastProgram;
+        default: return std::nullopt;
+    }
+}
+
+bool isBankCommand(StripCommand command) {
+    return command == StripCommand::LoadBank || command == StripCommand::SaveBank;
+}
+
+// The position a program command goes to. Nothing for a bank command, with an empty or disabled
+// choice, and when that position is selected already: stepping stops at both ends.
+std::optional<int> programFor(VSTGui& window, StripCommand command) {
+    const int count = window.programCount();
+    if (isBankCommand(command) || count == 0 || !window.programChoice()->IsEnabled()) return std::nullopt;
+    const int last = count - 1;
+    const int selected = window.selectedProgram();
+    int target = selected;
+    if (command == StripCommand::FirstProgram) {
+        target = 0;
+    } else if (command == StripCommand::PreviousProgram) {
+        // With nothing selected, backwards starts at the end of the list.
+        target = selected == wxNOT_FOUND ? last : std::max(0, selected - 1);
+    } else if (command == StripCommand::NextProgram) {
+        // With nothing selected (-1), forwards starts at 0.
+        target = std::min(last, selected + 1);
+    } else {
+        target = last;
+    }
+    if (target == selected) return std::nullopt;
+    return target;
+}
+
+// Does what the strip's own control would do; module may be null.
+void runStripCommand(VSTGui& window, GizmolVST* module, StripCommand command) {
+    if (isBankCommand(command)) {
+        window.runBankAction(command == StripCommand::LoadBank);
+        return;
+    }
+    const std::optional<int> program = programFor(window, command);
+    if (!program) return;
+    // Selecting from code sends no choice event, so the module is told here.
+    window.selectProgram(*program);
+    if (module) module->chooseProgram(*program);
+}
+
+// Shows the commands at a place in the window's client area and runs the chosen one once the menu
+// is closed.
+void showStripMenu(VSTGui& window, GizmolVST* module, const wxPoint& place) {
+    wxMenu menu;
+    for (StripCommand command : kStripCommands) {
+        if (command == StripCommand::FirstProgram) menu.AppendSeparator();
+        wxMenuItem* item = menu.Append(kFirstMenuId + static_cast<int>(command),
+                                       commandText(command) + "\t" + shortcutText(command));
+        item->Enable(isBankCommand(command) || programFor(window, command).has_value());
+    }
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, place);
+    for (StripCommand command : kStripCommands) {
+        if (chosen == kFirstMenuId + static_cast<int>(command)) {
+            runStripCommand(window, module, command);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +173,11 @@
                                wxDefaultSize, wxBU_EXACTFIT);
     saveButton_ = new wxButton(this, kSaveButtonId, wxString::FromUTF8(tr("Save")), wxDefaultPosition,
                                wxDefaultSize, wxBU_EXACTFIT);
+    // The tooltips name the shortcuts.
+    programChoice_->SetToolTip(shortcutText(StripCommand::PreviousProgram) + ", " +
+                               shortcutText(StripCommand::NextProgram));
+    loadButton_->SetToolTip(shortcutText(StripCommand::LoadBank));
+    saveButton_->SetToolTip(shortcutText(StripCommand::SaveBank));
     // Four children: the frame leaves their places alone (it fills the client
     // area only with a single child).
     layoutStrip();
@@ -71,8 +195,28 @@
             event.Skip();
         },
         kProgramChoiceId);
+    // The hook comes before the key-down event and reaches the frame from every control in it, so
+    // the shortcuts work with the focus on a button too. Any other key goes on unchanged.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<StripCommand> command = commandForKey(event);
+        if (command)
+            runStripCommand(*this, module_, *command);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The panel is the plug-in's.
+        if (event.GetEventObject() == editorPanel_) {
+            event.Skip();
+            return;
+        }
+        // Asked for with the keyboard, the event has no position: the menu opens below the strip.
+        const wxPoint position = event.GetPosition();
+        showStripMenu(*this, module_,
+                      position == wxDefaultPosition ? wxPoint(0, stripHeight_) : ScreenToClient(position));
+    });
     // Bound on both the frame and the editor panel, so a key reaching either goes to the plug-in
-    // first.
+    // first, except for the strip's shortcuts, which the hook above has taken.
     for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(editorPanel_)}) {
         window->Bind(wxEVT_KEY_DOWN, &VSTGui::onKey, this);
         window->Bind(wxEVT_KEY_UP, &VSTGui::onKey, this);
@@ -171,6 +315,7 @@
     programChoice_->SetSelection(index >= 0 && index < programCount() ? index : wxNOT_FOUND);
 }
 
+// The shortcuts and the menu follow the choice: while it is disabled they change no program.
 void VSTGui::enablePrograms(bool enabled) { programChoice_->Enable(enabled); }
 
 // ---- The strip ----
@@ -208,7 +353,7 @@
     const wxEventType type = event.GetEventType();
     if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP) return false;
     // Keys held with Control, Shift or Alt are never sent to the plug-in, so they stay with the
-    // toolkit.
+    // strip's shortcuts (commandForKey) and the toolkit.
     if (event.ControlDown() || event.ShiftDown() || event.AltDown()) return false;
     if (!module_) return false;
     const VstKey key = vstKeyForToolkitKey(event.GetKeyCode());
@@ -217,7 +362,8 @@
 }
 
 void VSTGui::onKey(wxKeyEvent& event) {
-    // A key the plug-in's editor does not take goes on to the toolkit.
+    // A key the plug-in's editor does not take goes on to the toolkit. The key-down of a strip
+    // shortcut does not come here: the frame's wxEVT_CHAR_HOOK handler keeps it.
     event.Skip(!handleKey(event));
 }
 
